Many MAP palette files carry a remark after the three numbers of an entry, often the palette's name or its author. Today that text is skipped without a trace, so the credit is lost as soon as the palette is loaded or turned into a gradient entry.

Please keep these remarks as the gradient's comments when a MAP file is loaded, one line per remark, and let them appear in the entry made from such a file. Extra columns of plain numbers are not remarks. A file without remarks must load exactly as it does now, and the colours must not change.

The parser in `ParseMapPalette` reads three numbers from each line with content and then goes on to the next line. Its own comment says that text after the third number is ignored, and the index `i` that stops right behind that number is simply dropped. `LoadMapPalette` therefore has only the 256 colours to work with, and nothing in it can tell that the file said more.

Take a file whose first line is `0 0 0 Sunset over water`. Today entry 0 becomes black and the words vanish, so the gradient's comments stay whatever they were before. With the new lines entry 0 is still black, and the comments become `Sunset over water`. If the third line also ends in a remark, say `by the author`, the comments hold both lines joined with CR LF, which is also the line break that `UnescapeComments` produces.

`ParseMapPalette` is called directly, with the array as its result, and its declaration is public, so its signature has to stay. I move the parsing into a file-local function, `ReadMapText`, which also fills a string with the remarks, and leave `ParseMapPalette` as a thin wrapper that discards that string. The alternative is a second pass over the text that only looks for remarks, but it would have to repeat the rules for blank lines, separators and digits, and the two copies could drift apart. Collecting the remark at the point where `i` already stands behind the third number needs no such repetition.

Not everything behind the third number is a remark. A file may carry a fourth column, as in `255 128 0 255`, and taking that literally would give up to 256 comment lines of bare numbers. I therefore accept the rest of a line only when it contains at least one ASCII letter. For that example the rest is `255` after trimming, it has no letter, and the result is empty, just as for a line that ends after its third number. The price is that a remark written entirely in non-ASCII letters is not recognised, which I accept for so simple a rule.

The bytes need some care too. The parameter writer takes UTF-8, while a MAP file does not state its character set, so passing high bytes through could put invalid UTF-8 into the comments. Guessing one code page would silently produce wrong letters for files in another, so bytes above 127 become question marks. Blanks and control characters inside a remark, such as a tab, become a single space each, and those at either end are trimmed, which also takes care of the carriage return that precedes the line feed in many files.

In `LoadMapPalette` I set the comments inside the update bracket, so that they belong to the same update as the new colours. I do this only when there are remarks. Clearing the comments for a file without any would be defensible, but it would change what such a file gives today, and that is not wanted here. Since the text is still parsed completely before the bracket opens, a file that fails to parse throws before the comments are touched.

`MapFileToGradientEntries` needs no new code. It already passes `TGradientSaveOption::gsCommentsSeparately`, which writes the comments as comment lines before the sections, and until now its temporary gradient probably had none to write. I only extend its comment to say so. What still has to be checked is how the writer and the entry scanner treat a brace or a trailing backslash in such a line, though comments typed by a user probably raise the same question.

A test should load a file with remarks on two entries and expect both lines in order, joined with CR LF. It should also pin down that a numeric fourth column adds nothing, that a file without remarks leaves existing comments alone, and that a high byte becomes a question mark. For the entry, it should check that the remark is present in the text, and for `ParseMapPalette`, that the same lines with and without remarks give equal colours.

@@ -310,7 +310,30 @@
 
 // ---- MAP palette files ----
 
-std::array<TRGBColor, 256> ParseMapPalette(std::string_view text) {
+namespace {
+
+// The text behind the three numbers of a MAP entry, without the blanks around it. Empty when it
+// holds no ASCII letter, so that a fourth column of numbers does not count as a remark.
+std::string MapRemark(std::string_view rest) {
+  while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlankOrControl(rest.back())) rest.remove_suffix(1);
+  std::string remark;
+  bool hasLetter = false;
+  for (char c : rest) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) hasLetter = true;
+    // A MAP file does not name its character set, and comments are UTF-8.
+    if (static_cast<unsigned char>(c) > 127) {
+      remark += '?';
+    } else {
+      remark += IsBlankOrControl(c) ? ' ' : c;
+    }
+  }
+  return hasLetter ? remark : std::string();
+}
+
+// Parses a MAP palette text and appends the remarks of its entries to remarks, one line each,
+// joined with CR LF.
+std::array<TRGBColor, 256> ReadMapText(std::string_view text, std::string& remarks) {
   std::array<TRGBColor, kPaletteEntries> palette{};
   std::size_t offset = 0;
   // Gives the next line that is not blank, or false at the end of the text. The last line needs no
@@ -347,16 +370,25 @@
       // The first two numbers need a separator after them, which goes with them.
       if (n + 1 < rgb.size()) {
         if (i >= line.size()) throw EGradientError(kMapReadError);
-        // Any single character will do as separator, so "12,34,56" reads like "12 34 56". Text
-        // after the third number is ignored.
+        // Any single character will do as separator, so "12,34,56" reads like "12 34 56".
         ++i;
       }
       rgb[n] = value;
     }
+    // Text after the third number does not affect the colour.
+    const std::string remark = MapRemark(line.substr(i));
+    if (!remark.empty()) remarks += (remarks.empty() ? "" : "\r\n") + remark;
     // The fields are initialized in the order blue, green, red.
     entry = {static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[0])};
   }
   return palette;
+}
+
+}  // namespace
+
+std::array<TRGBColor, 256> ParseMapPalette(std::string_view text) {
+  std::string remarks;
+  return ReadMapText(text, remarks);
 }
 
 // Replaces the nodes by as few as one pass finds necessary. From the last node, the anchor, it
@@ -425,9 +457,12 @@
   if (file.bad()) throw EGradientError(kMapReadError);
   // Parsed completely before the update begins, so an unreadable palette leaves the gradient as it
   // was.
-  const std::array<TRGBColor, 256> palette = ParseMapPalette(text.str());
+  std::string remarks;
+  const std::array<TRGBColor, 256> palette = ReadMapText(text.str(), remarks);
   {
     TUpdateBracket bracket(*this);
+    // A file without remarks leaves the comments as they are.
+    if (!remarks.empty()) SetComments(remarks);
     // Must precede resetting the opacity, which would otherwise take the loaded colours with it.
     SetLinked(false);
     FColor->LoadPalette(palette);
@@ -445,7 +480,7 @@
   const std::string caption = ExtractFileNameWithoutExt(fileName);
   TParWriter writer;
   // Only the colour section is written, and without a title, so the name reaches the entry through
-  // its identifier.
+  // its identifier. The remarks of the file stand before the section as comment lines.
   gradient.SaveToParEx(writer, {TGradientSaveOption::gsColor, TGradientSaveOption::gsCommentsSeparately}, caption);
   writer.WriteEnd();
   return TEntryReader::CreateFromString(
